The camera step's tests leave much of the role assignment unchecked. A role change is tried from only a few starting assignments, so the environment camera becoming the follower camera is not covered. The saved cameras' roles are not compared before a scan. Nothing covers a role change after a stored confirmation, or a camera scan that fails outright after a good one. The pre-flight check only ever misses the follower camera. Cover these cases, including the confirm button and the stored confirmation, because a wrong role or a stale confirmation would reach recording and policy runs unnoticed. Keep all existing checks.

The camera step decides which physical camera counts as the environment view and which one as the follower's view, and whether the user has confirmed that choice. Teleoperation, recording and policy runs all rely on it, because the step's pre-flight check runs before them. A test gap here is therefore worth closing even though no wrong behaviour is visible in the code. What I want is a set of cases that would fail if a role went to the wrong camera or if a confirmation outlived the assignment it belonged to.

The first weakness is in how the tests read the cards. shownCameraIds collects only the id of each card, so it compares the order and says nothing about roles. After the scan of three cameras it expects "/dev/video0", "/dev/video2" and the video file, and the comment beside it speaks of the unassigned camera standing between the two assigned ones. The ids alone cannot show that. If the view swapped the roles of the first two cards, the list of ids would still be equal.

I want a second helper beside it, shownCameraRoles, which gives "id=role" for each card in the order shown. For a view whose cards are camera "0" as follower and camera "1" as environment, shownCameraIds gives "0", "1", and it gives the same list when the roles are exchanged. The new helper gives "0=follower", "1=environment" in the first case and "0=environment", "1=follower" in the second. I leave shownCameraIds and its callers as they are, because the order is a property of its own and no check should be given up.

The role rules themselves are stated in the view's header: a camera holds at most one role, a role has at most one camera, "front" comes before "wrist", and the assignment is no longer confirmed after a change. Rules like these suit a table better than a chain of calls in which each step starts from the previous result. With a table, every row names its own starting list, the camera, the role and the full expected list, and a failing row does not disturb the ones after it. That is why I write a new table test and do not extend the existing sequence.

The rows start from an empty assignment, from a follower camera alone, from an environment camera alone and from both. Take both, with "front" on camera "0" at 1920x1080 and "wrist" on camera "1" at 1280x720, and make camera "0" the follower camera. The expected list is a single "wrist" entry for "0" at 1920x1080, the cards read "0=follower", "1=unused", "2=unused", and the confirm button is disabled because no environment camera is left. Another row starts with only "wrist" on "1" and makes "0" the environment camera, which must give "front" first although it was chosen second.

Two rows deserve a word because they look trivial. Giving camera "1" the role unused must keep the environment camera and leave the confirm button enabled. Giving camera "2", which has no role, the role unused must leave both entries as they are. Every row starts from a confirmed assignment and expects the confirmation to be gone, including the row where the list does not change. The header's wording makes no exception for that, so I take it as the rule.

The status table has an environment camera idle and busy, a follower camera alone while idle, and confirmed assignments while idle. It says nothing about both cameras before the confirmation, about a follower camera alone while a task runs, or about a confirmed assignment while a task runs. I fill these in with the titles, tones and labels of the neighbouring rows. The title depends on the assignment in those rows and not on the busy flag, so the same texts should hold.

The view also has to work before any scan. The header says that configured cameras stay visible then, behind any discovered ones. I pin this with an environment camera "4" and a follower camera "2". Without a scan the cards follow the profile. When a scan has found only "2", that card moves to the front and keeps the follower role. When a scan has found only a new camera "7", it comes first as unused and both saved cameras follow with their roles. Ids whose numeric order differs from the profile order make an accidental sort visible.

Over the generated runtime I want one test for the confirmation as a stored fact. It opens the step with two saved and confirmed cameras, runs no scan, and sets the follower camera to unused. The profile must then hold only the environment camera, the button must offer the confirmation again, and the stored profile must have lost its confirmation too. Confirming again must be stored as well. Finally the environment camera becomes the follower camera, and there must be nothing left to confirm. The stored profile is waited for with spinUntil, because saving runs in the background.

The other runtime test covers a scan that fails outright, which is a different path from a scan that runs through and finds nothing. The first, good scan lists the 640x480 camera before the 1280x720 one, so it also shows that the larger picture becomes "front" when it is reported second. Then the finder fails with the same access error that the pre-flight table uses, and I expect an error status, two discovered cameras, the same camera list and the same cards. A further good scan has to clear the error.

In that test I compare only the cameras and not the whole profile. The task execution may take back checklist flags when a command fails, and which flags that covers for this failure would still have to be checked. I also compare the cards with those shown before the failure and do not spell out their order, since what matters here is that a failed scan changes nothing. For the scan that finds nothing, the profile is already compared as a whole, so there I only add that the card still shows the camera as the environment camera.

The pre-flight table saves "front" on "/dev/video0" and "wrist" on "/dev/video2", and its row "one gone" lists only "/dev/video0". So the missing camera there is always the follower camera. An implementation that checked only the follower camera would pass. With only "/dev/video2" listed, the new row expects the check to fail with the message about changed camera positions and to take back the confirmation. A further row lists only "/dev/video4", so a count above zero cannot stand in for the saved ids. A last row lists both saved cameras in the opposite order and must pass.

I do not include a row in which a third, unassigned camera is present during the check. The check should pass, but whether the message counts saved or found cameras is something I would have to assume. The same reasoning keeps me from asserting the status text of the failed scan. Both are details that can be pinned later by someone who wants to fix them deliberately.

The two-camera profile is now needed by both the pre-flight test and the confirmation test, so it moves into the fixture as twoCameraProfile with the same values. The comment that speaks of all three rows becomes wrong with six rows, so it has to say every row. Nothing outside the tests has to change, since all the calls are ones that the headers already declare.

@@ -37,6 +37,18 @@
     for (const QVariant &shown : view["cameras"].toList())
         ids.append(shown.toMap()["id"].toString());
     return ids;
+}
+
+// "id=role" for each card in the order shown. The ids alone would not notice two cards with
+// exchanged roles.
+QStringList shownCameraRoles(const QVariantMap &view)
+{
+    QStringList roles;
+    for (const QVariant &shown : view["cameras"].toList()) {
+        const QVariantMap card = shown.toMap();
+        roles.append(QStringLiteral("%1=%2").arg(card["id"].toString(), card["role"].toString()));
+    }
+    return roles;
 }
 
 TEST(LeRobotCameraStepView, TheStatusAndConfirmButtonFollowTheAssignment)
@@ -58,7 +70,11 @@
     } rows[] = {
         {"environment chosen", front, false, "请确认画面和用途", "warning", "确认相机分配", true},
         {"environment chosen while busy", front, true, "请确认画面和用途", "warning", "确认相机分配", false},
+        {"both chosen", both, false, "请确认画面和用途", "warning", "确认相机分配", true},
         {"only a follower camera", wristOnly, false, "请选择一台环境相机", "warning", "确认相机分配", false},
+        {"only a follower camera while busy", wristOnly, true, "请选择一台环境相机", "warning", "确认相机分配", false},
+        {"confirmed while busy", both.copyWith({.camerasConfigured = true}), true, "环境相机已确认", "success",
+         "分配已确认", false},
         {"confirmed, one camera", front.copyWith({.camerasConfigured = true}), false, "环境相机已确认", "success",
          "分配已确认", false},
         {"confirmed, both cameras", both.copyWith({.camerasConfigured = true}), false, "环境相机已确认", "success",
@@ -105,6 +121,23 @@
     EXPECT_EQ(cards[2].toMap()["previewKey"], "preview-2");
 }
 
+TEST(LeRobotCameraStepView, SavedCamerasKeepTheirRolesWhateverTheScanFound)
+{
+    // The ids are not in numeric order, so a sorted list would show.
+    const LeRobotProfile saved =
+        LeRobotProfile().copyWith({.cameras = QList{configuredCamera("front", "4"), configuredCamera("wrist", "2")}});
+    // Before a scan the cards are the saved cameras in the order of the profile.
+    EXPECT_EQ(shownCameraRoles(cameraStepViewOf(saved)), (QStringList{"4=environment", "2=follower"}));
+    // A saved camera that was found again moves to the front and keeps its role.
+    const QList<LeRobotDiscoveredCamera> followerFound{{"2", "OpenCV", 640, 480, 30}};
+    EXPECT_EQ(shownCameraRoles(cameraStepViewOf(saved, followerFound)),
+              (QStringList{"2=follower", "4=environment"}));
+    // A new camera has no role and takes none from the saved ones.
+    const QList<LeRobotDiscoveredCamera> newFound{{"7", "OpenCV", 1920, 1080, 30}};
+    EXPECT_EQ(shownCameraRoles(cameraStepViewOf(saved, newFound)),
+              (QStringList{"7=unused", "4=environment", "2=follower"}));
+}
+
 TEST(LeRobotCameraStepView, ACameraHoldsOneRoleAndARoleOneCamera)
 {
     const QList<LeRobotDiscoveredCamera> cameras{{"0", "OpenCV", 1920, 1080, 30}, {"1", "OpenCV", 1280, 720, 30}};
@@ -137,6 +170,61 @@
     // The new camera replaces "1" as the wrist, in second place after the front camera. It was
     // never discovered, so there is no size to copy and 640x480 at 30 fps is filled in.
     EXPECT_EQ(other.cameras().value(1), (LeRobotCameraConfig{"wrist", "opencv", "/dev/video7", 640, 480, 30}));
+}
+
+TEST(LeRobotCameraStepView, ARoleChangeGivesTheSameResultFromEveryStartingAssignment)
+{
+    const QList<LeRobotDiscoveredCamera> cameras{{"0", "OpenCV", 1920, 1080, 30}, {"1", "OpenCV", 1280, 720, 30},
+                                                 {"2", "OpenCV", 640, 480, 30}};
+    const LeRobotCameraConfig front0 = configuredCamera("front", "0", 1920, 1080);
+    const LeRobotCameraConfig front2 = configuredCamera("front", "2", 640, 480);
+    const LeRobotCameraConfig wrist0 = configuredCamera("wrist", "0", 1920, 1080);
+    const LeRobotCameraConfig wrist1 = configuredCamera("wrist", "1", 1280, 720);
+    const LeRobotCameraConfig wrist2 = configuredCamera("wrist", "2", 640, 480);
+    // Each row gives one camera one role and states the whole assignment after it, so a camera
+    // that wrongly keeps or loses its role shows up too.
+    struct Row {
+        const char *name;
+        QList<LeRobotCameraConfig> before;
+        QString id;
+        LeRobotCameraRole role;
+        QList<LeRobotCameraConfig> after;
+        QStringList shownRoles;
+        bool confirmEnabled;
+    } rows[] = {
+        {"first environment camera", {}, "0", LeRobotCameraRole::environment, {front0},
+         {"0=environment", "1=unused", "2=unused"}, true},
+        {"first follower camera", {}, "1", LeRobotCameraRole::follower, {wrist1},
+         {"0=unused", "1=follower", "2=unused"}, false},
+        // The environment camera is listed first although it was chosen second.
+        {"environment after follower", {wrist1}, "0", LeRobotCameraRole::environment, {front0, wrist1},
+         {"0=environment", "1=follower", "2=unused"}, true},
+        {"the only environment camera turns follower", {front0}, "0", LeRobotCameraRole::follower, {wrist0},
+         {"0=follower", "1=unused", "2=unused"}, false},
+        {"environment turns follower", {front0, wrist1}, "0", LeRobotCameraRole::follower, {wrist0},
+         {"0=follower", "1=unused", "2=unused"}, false},
+        {"environment replaced", {front0, wrist1}, "2", LeRobotCameraRole::environment, {front2, wrist1},
+         {"0=unused", "1=follower", "2=environment"}, true},
+        {"follower replaced", {front0, wrist1}, "2", LeRobotCameraRole::follower, {front0, wrist2},
+         {"0=environment", "1=unused", "2=follower"}, true},
+        {"environment given up", {front0, wrist1}, "0", LeRobotCameraRole::unused, {wrist1},
+         {"0=unused", "1=follower", "2=unused"}, false},
+        {"follower given up", {front0, wrist1}, "1", LeRobotCameraRole::unused, {front0},
+         {"0=environment", "1=unused", "2=unused"}, true},
+        {"unused stays unused", {front0, wrist1}, "2", LeRobotCameraRole::unused, {front0, wrist1},
+         {"0=environment", "1=follower", "2=unused"}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const LeRobotProfile start = LeRobotProfile().copyWith({.cameras = row.before, .camerasConfigured = true});
+        const LeRobotProfile next = assignLeRobotCameraRole(start, cameras, row.id, row.role);
+        EXPECT_EQ(next.cameras(), row.after);
+        EXPECT_FALSE(next.camerasConfigured());
+        EXPECT_EQ(leRobotCameraRoleOf(next, row.id), row.role);
+        const QVariantMap view = cameraStepViewOf(next, cameras);
+        EXPECT_EQ(shownCameraRoles(view), row.shownRoles);
+        EXPECT_EQ(view["confirmEnabled"].toBool(), row.confirmEnabled);
+    }
 }
 
 // The runtime's camera finder lists the cameras of the scenario: ffmpeg-made video files
@@ -158,6 +246,12 @@
         state->selectConfigStep(2);
         EXPECT_EQ(state->activeStepId(), "camera");
         return state;
+    }
+    // Everything configured and confirmed, with an environment and a follower camera saved.
+    LeRobotProfile twoCameraProfile() const
+    {
+        return boundProfile(leader(), follower()).copyWith(
+            {.cameras = QList{configuredCamera("front", "/dev/video0"), configuredCamera("wrist", "/dev/video2")}});
     }
     // The folder lives as long as the test, because the finder opens the videos in it during each
     // scan.
@@ -193,6 +287,8 @@
     // The cards keep the finder's order, so the unassigned camera stands between the two assigned
     // ones.
     EXPECT_EQ(shownCameraIds(step->view()), (QStringList{"/dev/video0", "/dev/video2", video}));
+    EXPECT_EQ(shownCameraRoles(step->view()),
+              (QStringList{"/dev/video0=environment", "/dev/video2=unused", video + "=follower"}));
     ASSERT_TRUE(spinUntil([&] { return stored().cameras() == state->profile().cameras(); }));
 
     // "/dev/video2" for the environment, then confirmed; the confirmation is stored.
@@ -207,6 +303,64 @@
     EXPECT_EQ(step->view()["confirmLabel"], "分配已确认");
     ASSERT_TRUE(spinUntil([&] { return stored().camerasConfigured(); }));
     EXPECT_EQ(state->continueLabel(), "下一步：机械臂检查");
+}
+
+TEST_F(LeRobotCameraStepTest, ARoleChangeTakesBackTheStoredConfirmationUntilTheNextOne)
+{
+    // No scan runs here: the saved cameras can be given other roles as they are.
+    auto state = startAtCameras(twoCameraProfile());
+    LeRobotCameraStepState *step = state->cameraStep();
+    EXPECT_EQ(shownCameraRoles(step->view()), (QStringList{"/dev/video0=environment", "/dev/video2=follower"}));
+    EXPECT_EQ(step->view()["confirmLabel"], "分配已确认");
+
+    // The environment camera alone can be confirmed, but it has to be confirmed again.
+    step->assignRole("/dev/video2", "unused");
+    const QList<LeRobotCameraConfig> frontOnly{configuredCamera("front", "/dev/video0")};
+    EXPECT_EQ(state->profile().cameras(), frontOnly);
+    EXPECT_FALSE(state->profile().camerasConfigured());
+    EXPECT_EQ(step->view()["confirmLabel"], "确认相机分配");
+    EXPECT_EQ(step->view()["confirmEnabled"], true);
+    ASSERT_TRUE(spinUntil([&] {
+        const LeRobotProfile saved = stored();
+        return saved.cameras() == frontOnly && !saved.camerasConfigured();
+    }));
+    step->confirm();
+    EXPECT_EQ(step->view()["confirmLabel"], "分配已确认");
+    ASSERT_TRUE(spinUntil([&] { return stored().camerasConfigured(); }));
+
+    // As the follower camera it leaves no environment camera, so there is nothing to confirm.
+    step->assignRole("/dev/video0", "follower");
+    EXPECT_EQ(state->profile().cameras(), (QList<LeRobotCameraConfig>{configuredCamera("wrist", "/dev/video0")}));
+    EXPECT_FALSE(state->profile().camerasConfigured());
+    EXPECT_EQ(step->view()["confirmEnabled"], false);
+}
+
+TEST_F(LeRobotCameraStepTest, AScanThatFailsKeepsTheCamerasAndRolesOfTheLastGoodOne)
+{
+    // The smaller picture is listed first, so the front role can't come from the position.
+    const nlohmann::ordered_json present = {
+        {"cameras", {listed("/dev/video2", 640, 480), listed("/dev/video0", 1280, 720)}}};
+    runtime_->setScenario(present);
+    auto state = startAtCameras(boundProfile(leader(), follower()));
+    LeRobotCameraStepState *step = state->cameraStep();
+    awaitTask(step->scanCameras(), 60000);
+    const QList<LeRobotCameraConfig> assigned{configuredCamera("front", "/dev/video0", 1280, 720),
+                                              configuredCamera("wrist", "/dev/video2", 640, 480)};
+    ASSERT_EQ(state->profile().cameras(), assigned);
+    const QStringList shownBefore = shownCameraRoles(step->view());
+
+    // The finder itself fails here, unlike a scan that runs through and finds nothing.
+    runtime_->setScenario({{"failures", {{"lerobot-find-cameras", "VIDEOIO: camera access denied"}}}});
+    awaitTask(step->scanCameras(), 60000);
+    EXPECT_TRUE(state->statusIsError());
+    EXPECT_EQ(step->discovered().size(), 2);
+    EXPECT_EQ(state->profile().cameras(), assigned);
+    EXPECT_EQ(shownCameraRoles(step->view()), shownBefore);
+
+    runtime_->setScenario(present);
+    awaitTask(step->scanCameras(), 60000);
+    EXPECT_FALSE(state->statusIsError());
+    EXPECT_EQ(state->profile().cameras(), assigned);
 }
 
 TEST_F(LeRobotCameraStepTest, AScanThatFindsNoCameraShowsTheCameraCardAndKeepsTheAssignment)
@@ -240,6 +394,7 @@
     // The list still holds the camera of the last good scan; an empty result does not clear it.
     EXPECT_EQ(step->discovered().size(), 1);
     EXPECT_EQ(state->profile(), before);
+    EXPECT_EQ(shownCameraRoles(step->view()), (QStringList{"/dev/video0=environment"}));
 
     // The card's retry is the scan: a camera found again takes the card away.
     runtime_->setScenario({{"cameras", {listed("/dev/video0", 1280, 720)}}});
@@ -250,8 +405,7 @@
 
 TEST_F(LeRobotCameraStepTest, ThePreflightCheckPassesPresentCamerasAndTakesBackTheConfirmationOfMovedOnes)
 {
-    const LeRobotProfile profile = boundProfile(leader(), follower()).copyWith(
-        {.cameras = QList{configuredCamera("front", "/dev/video0"), configuredCamera("wrist", "/dev/video2")}});
+    const LeRobotProfile profile = twoCameraProfile();
     // A missing camera takes back the confirmation, but a scan that fails does not, because it
     // says nothing about whether the cameras are still there.
     struct Row {
@@ -263,7 +417,14 @@
     } rows[] = {
         {"both present", {{"cameras", {listed("/dev/video0", 640, 480), listed("/dev/video2", 640, 480)}}}, true,
          "已确认 2 路相机可用。", true},
-        {"one gone", {{"cameras", {listed("/dev/video0", 640, 480)}}}, false,
+        {"both present in the other order",
+         {{"cameras", {listed("/dev/video2", 640, 480), listed("/dev/video0", 640, 480)}}}, true,
+         "已确认 2 路相机可用。", true},
+        {"environment camera gone", {{"cameras", {listed("/dev/video2", 640, 480)}}}, false,
+         "已保存的相机位置发生变化。请返回“绑定摄像机”重新检测并确认画面。", false},
+        {"both gone, another one present", {{"cameras", {listed("/dev/video4", 640, 480)}}}, false,
+         "已保存的相机位置发生变化。请返回“绑定摄像机”重新检测并确认画面。", false},
+        {"follower camera gone", {{"cameras", {listed("/dev/video0", 640, 480)}}}, false,
          "已保存的相机位置发生变化。请返回“绑定摄像机”重新检测并确认画面。", false},
         {"scan fails", {{"failures", {{"lerobot-find-cameras", "VIDEOIO: camera access denied"}}}}, false,
          "无法检查相机。请确认相机权限和 USB 连接后重试。", true},
@@ -280,7 +441,7 @@
         runtime_->setScenario(row.scenario);
         EXPECT_EQ(awaitTask(state->cameraStep()->ensureCamerasConnected(), 60000), row.ok);
         EXPECT_EQ(state->profile().camerasConfigured(), row.keepsConfirmation);
-        // The teleoperation check stands and falls with the camera confirmation in all three rows.
+        // The teleoperation check stands and falls with the camera confirmation in every row.
         EXPECT_EQ(state->profile().teleopVerified(), row.keepsConfirmation);
         // The outcome goes to the log whether the check passes or not, while only a failure
         // replaces the status.
